During the target pass and the seed passes, OnProgress is never called. These parts work through whole lists of catalogue objects or seed statements, and on a large or old database that can take long. The person watching the update cannot tell how far it has come, or whether it has stopped.

Report position and maximum through OnProgress while objects are created, functions refreshed, seeds run, foreign keys added and columns aligned. Each of these parts should count from 0 up to the length of its own list. A long list must not flood the handler with calls. What the upgrade does to the database, and its memo lines, should stay as they are.

The upgrade class already has an OnProgress event, declared as the progress of a part that counts rows, with a position and a maximum. The loops of the target pass, of RefreshFunctions, of AlignColumns and of RunSeedPass do not use it. Each of them iterates over a list whose length is known before the first entry: FCatalogue.Objects(), foreignKeys or FCatalogue.Seeds(). The information a progress display needs is therefore at hand, but it is never passed on.

I want each of these loops to count for itself, from 0 to the size of its own list. One scale over the whole target pass would look smoother, but foreignKeys is only filled while the first loop runs, so its length is not known at the start. The seed loop also runs twice, selected by grants, so a shared total would have to be carried between methods. A count per part fits the event's declared meaning and needs no new member on the class, so the header stays as it is.

The five loops need the same small amount of state: the upgrade, the maximum and the position. I put that into a helper class in the unnamed namespace, TPartProgress, instead of repeating a counter and a test of OnProgress in every loop. The helper can call the event directly because OnProgress is public. It tests the handler before calling it, since a run without a handler is legitimate and an empty std::function would throw when called.

Calling the handler for every entry would be the simplest rule, but most entries of a catalogue loop are passed over at once. RefreshFunctions skips everything that is not a function, and AlignColumns skips everything that is not a column. A handler that repaints a progress bar could then cost more than the loop itself. So I report the starting position, and after that only a position that reaches a further whole percent. I prefer this to a time-based limit, because the sequence of calls then depends on the list alone and a test can state it exactly.

Take a list of 1200 entries. Today the handler gets no call at all. With the helper it gets (0, 1200) first, nothing for positions 1 to 11, then (12, 1200), (24, 1200) and so on up to (1200, 1200), which makes 101 calls. With a list of 8 entries every entry moves the percentage, from 0 to 12, then 25, then 37, so the handler gets 9 calls, from (0, 8) to (8, 8).

The loops leave an entry early through continue in several places, for instance for a foreign key that is put off or a seed text that belongs to the other pass. The count therefore has to go up as the first statement of the loop body, otherwise a part with many skipped entries would end short of its maximum. The consequence is that a position names the entry being taken up, not the last one finished, so the maximum is reported just before the last entry is handled. I accept that, because the next part starts again at 0. Foreign keys that are put off are counted in the first loop and again in their own, which is right, as the two loops are separate parts.

An empty list needs care, since the percentage divides by the maximum. The constructor reports nothing when the maximum is 0, and the loop body that would advance the count does not run then, so the division is not reached. The multiplication by 100 is done in qint64, so the length of a list cannot overflow it. The statements, commits and memo lines in these loops are not touched.

A test should collect the calls during RunTargetPass and check that each part starts at 0, that positions rise within a part, and that its last call has the position equal to the maximum. A small catalogue built with FromFiles makes the exact sequence easy to state. It should also cover a run with no handler and a catalogue without foreign keys. Whether the screen already assigns OnProgress still has to be checked; if it does, its bar will probably start moving in these parts without further work.

@@ -41,6 +41,43 @@
     const auto m = body.match(text);
     return m.hasMatch() ? m.captured(2) : QString();
 }
+
+// Tells OnProgress how far a part of the run has come in the list it works through. It starts
+// with position 0, so a display does not keep the last position of the part before. After that it
+// calls only when a further whole percent is reached, as a catalogue can hold far more entries
+// than a progress bar can show. An empty list reports nothing.
+class TPartProgress
+{
+public:
+    TPartProgress(const TCSchemaUpgrade &upgrade, qsizetype maximum)
+        : FUpgrade(upgrade), FMaximum(static_cast<int>(maximum))
+    {
+        if (FMaximum > 0)
+            Report();
+    }
+
+    // Called first for every entry, also one that is then passed over, so that the last entry
+    // brings the position to the maximum.
+    void Next()
+    {
+        const int before = Percent();
+        ++FPosition;
+        if (Percent() != before)
+            Report();
+    }
+
+private:
+    int Percent() const { return static_cast<int>(qint64(FPosition) * 100 / FMaximum); }
+    void Report() const
+    {
+        if (FUpgrade.OnProgress)
+            FUpgrade.OnProgress(FPosition, FMaximum);
+    }
+
+    const TCSchemaUpgrade &FUpgrade;
+    int FMaximum;
+    int FPosition = 0;
+};
 } // namespace
 
 // Closes the result after counting, since callers probe with the same query they go on to run
@@ -492,7 +529,9 @@
     // Foreign keys come after the seed rows, as in the installer: the seeds refer to each
     // other (the system user's status, the statuses' creating user).
     QList<const TSchemaObject *> foreignKeys;
+    TPartProgress progress(*this, FCatalogue.Objects().size());
     for (const TSchemaObject &o : FCatalogue.Objects()) {
+        progress.Next();
         // Only foreign keys added by a statement of their own can be put off; one written inside
         // CREATE TABLE is made together with its table.
         if (o.Kind == Kind::Constraint && o.ForeignKey && !o.WithTable) {
@@ -526,7 +565,9 @@
     // triggers, already have their present bodies.
     RefreshFunctions();
     RunSeedPass(false);
+    TPartProgress keyProgress(*this, foreignKeys.size());
     for (const TSchemaObject *o : foreignKeys) {
+        keyProgress.Next();
         if (existing.contains(SchemaObjectKey(*o)) || Exists(*o) || !TableExists(FQuery, o->Table))
             continue;
         QSet<QString> busy;
@@ -555,7 +596,9 @@
     // REPLACE FUNCTION F", while "CREATE OR REPLACE FUNCTION F" stays as it is.
     static const QRegularExpression create(QStringLiteral(R"(^CREATE\s+(?!OR\s+REPLACE\b))"),
                                            QRegularExpression::CaseInsensitiveOption);
+    TPartProgress progress(*this, FCatalogue.Objects().size());
     for (const TSchemaObject &o : FCatalogue.Objects()) {
+        progress.Next();
         if (o.Kind != Kind::Function)
             continue;
         const auto it = server.constFind(o.Name);
@@ -613,7 +656,9 @@
         CommitAndRestart(true);
         LogLine(QStringLiteral("%1.%2 %3").arg(o.Table, o.Name, memo));
     };
+    TPartProgress progress(*this, FCatalogue.Objects().size());
     for (const TSchemaObject &o : FCatalogue.Objects()) {
+        progress.Next();
         if (o.Kind != Kind::Column)
             continue;
         const QString key = o.Table + QLatin1Char('.') + o.Name;
@@ -647,7 +692,9 @@
 void TCSchemaUpgrade::RunSeedPass(bool grants)
 {
     CommitAndRestart(true);
+    TPartProgress progress(*this, FCatalogue.Seeds().size());
     for (const QString &text : FCatalogue.Seeds()) {
+        progress.Next();
         // The first access level takes every right, so it waits for the rights catalogue.
         if (text.contains(QLatin1String("ACCESSLEVELS_ACTIONS"), Qt::CaseInsensitive) != grants)
             continue;
